On 24- and 32-bit surfaces, text is drawn straight on the pixel bytes only while the clip is a single rectangle. With any other clip, such as that of a partly covered window, each glyph is blended pixel by pixel through colour conversions. FillAndBlendMasks also refuses the whole line, so its background and glyphs are drawn separately.

Both BlendMask and FillAndBlendMasks should draw directly on these surfaces whatever the clip's shape. The pixels must come out the same, and nothing outside the clip may be touched. FillAndBlendMasks then returns true for such clips. Targets of 8 bits or fewer keep their present behaviour.

The direct path is gated on the clip's shape as well as on the pixel format. BlendMaskDirect returns false unless the target has 24 or 32 bits and dc.RectangularClip succeeds, and FillAndBlendMasks makes the same two checks before it does anything. The pixel format is a real limit, because the direct code writes blue, green and red bytes. The clip's shape is not: the rows of a glyph can be blended inside any rectangle, and a region is a list of rectangles.

When the clip is refused, BlendMask builds a SpanRegion for the glyph's box and combines it with dc.EffectiveClip(). It then visits every pixel of every span. A partly covered pixel costs a ReadValue, a ValueToColour, three MixChannel calls, a ColourToValue and a WriteValue. This happens for each glyph, and the shades kept with the glyph are not used at all.

Opaque text loses more. The text code returns early when FillAndBlendMasks answers true and otherwise goes on to other drawing, which ends in BlendMask for each glyph. So under a clip of two rectangles the line loses both the wide background fill and the row copies of kept shades, although each of the two rectangles alone would qualify for them.

My plan is to walk the clip as disjoint rectangles and run the existing row code on each. ForEachClipPiece takes a box and calls a visitor with every non-empty part of that box inside the clip. A rectangular clip gives at most one part and never asks for the region. Any other clip gives one part for each span of each band the box meets.

I considered making BlendRows and FillAndBlend aware of bands and spans. That would put a span loop inside code whose speed comes from long runs, and the rectangular case would pay for it. I also considered collecting the rectangles in a vector first, but a visitor needs no storage and BlendMask runs once per glyph. Combining regions, as the general loop does, would allocate for each glyph, so I search the bands and spans with std::partition_point instead. They are sorted and disjoint, so everything above or left of the box is skipped quickly.

The direct code computes row addresses itself, so a piece must lie on the surface. EffectiveClip probably already keeps to the surface, but that still has to be checked, and the general loop may be relying on checks inside WriteValue. For a clip that is not a rectangle I therefore also cut the box to the target's width and height, shifted by surfaceOrigin. The cut costs one Intersect call and changes nothing if the region is already inside.

Splitting a glyph creates a new problem with its kept shades. KeptShades builds the full pixel array before it calls Keep, and Keep returns null when all four places are taken. BlendRows remembers its attempt only for one call, in keptTried, so a glyph cut into twenty pieces could build and discard that array twenty times. I move the memory of the attempt into a small class, MaskInk, which holds the mask, the result and whether it was tried. One MaskInk serves all the pieces of a glyph.

FillAndBlend gains from this as well. It calls BlendRows up to four times for the part of a mask around the background, and each of those calls can start its own lookup today. With ClippedMask pointing at the shared MaskInk, they all reuse one answer. The colours are fixed for the whole drawing call, so a remembered answer cannot belong to another pair of colours.

FillAndBlendMasks needs a box for the walk, and the background alone is not enough because glyphs may overhang it. I take the smallest rectangle around the normalized background and all masks that have coverage. For each piece, the background and the masks are cut to that piece. The pieces are disjoint, so filling and blending them one after another gives the same pixels as filling everything first. An empty background cut is still set to all zeros, as FillAndBlend receives it now.

The lock deserves care. Today the shades are made before target->pixels.Hold(), so other threads do not wait for that work. I keep this order inside each piece: cut the masks, make the shades for those over the background, then take the lock and draw. With a rectangular clip that is one hold, as now. With several pieces the lock is released between them, which is acceptable because no piece reads or writes another's pixels.

Take a 32-bit white surface with black ink and a clip of x from 0 to 10 and from 20 to 40, both over rows 0 to 12. A glyph box starts at x 6, is 16 wide and covers the same rows. Today RectangularClip fails and the general loop visits columns 6 to 9 and 20 to 21. At coverage 128, MixChannel computes 255 * 127 + 127 = 32512, then (32512 + 1 + 127) >> 8 = 127, so the pixel becomes 0x7F7F7F. With the new walk, BlendRows gets the rectangles {6, 0, 10, 12} and {20, 0, 22, 12}. If the DC's background colour is white, the rows hold it and the value comes from the shades, which the same MixChannel made: again 0x7F7F7F.

Now give that glyph an opaque white background from x 0 to 40. FillAndBlendMasks returns false today and draws nothing. Afterwards it fills {0, 0, 10, 12}, copies the glyph's four columns there, then fills {20, 0, 40, 12}, copies the remaining two columns and returns true. Columns 10 to 19 are never addressed. The changed return value is the one difference a caller can notice, and it still means that the line has been drawn.

The general loop in BlendMask stays as it is for palette bitmaps, where each mixed colour has to be matched to an entry. Since 24- and 32-bit targets no longer reach it, I say so in a comment there. The comments that describe the direct code as working inside one clip rectangle have to change too, including the opening one.

Tests should compare drawing through a clip with a hole or a staircase edge against drawing the same text once for each rectangle of that clip, at 24 and 32 bits, with both row orders and a nonzero surfaceOrigin. They should cover a glyph split by a gap, a glyph lying wholly in the gap, glyphs overhanging the background, and a background that misses the clip while glyphs do not. Pixels outside the clip must keep a marker value, including the fourth byte at 32 bits. A glyph whose four shade places are already taken is worth a case as well, because it exercises the table instead of the kept copy.

@@ -1,6 +1,7 @@
-// Glyph coverage put on a surface: the general blend through any clip and
-// pixel format, its direct form for 24- and 32-bit targets, and opaque text's
-// background filled with its glyphs' shades copied over it.
+// Glyph coverage put on a surface: the general blend for any pixel format, its
+// direct form for 24- and 32-bit targets, and opaque text's background filled
+// with its glyphs' shades copied over it. The direct forms draw through any
+// clip, one of its rectangles at a time.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -130,30 +131,49 @@
   return m.shades->Keep(key, std::move(pixels));
 }
 
-// The rows of BlendMaskDirect for pixels of `Bytes` bytes, inside [x0, x1) x
-// [y0, y1) of mask m. A row whose pixels all hold the shades' background
-// (text over the background colour, most often) takes its blends from the
-// table, or copies the glyph's kept shades.
-template <int Bytes>
-void BlendRows(Bitmap& target, POINT origin, const CoverageMask& mask, int x0, int x1, int y0, int y1,
-               COLORREF colour, GlyphShades& shades) {
+// A mask while it is drawn in one pair of colours, with its kept shades:
+// looked up when first asked for and remembered from then on, so a glyph the
+// clip cuts into many pieces has them made (or refused) once.
+class MaskInk {
+ public:
+  MaskInk() = default;
+  explicit MaskInk(const CoverageMask& mask) : mask_(&mask) {}
+  const CoverageMask& mask() const { return *mask_; }
+  // The shades, or null when the glyph keeps none; `shades` holds the same
+  // colours at every call.
+  const uint32_t* Kept(GlyphShades& shades) {
+    if (!tried_) kept_ = KeptShades(*mask_, shades);
+    tried_ = true;
+    return kept_;
+  }
+
+ private:
+  const CoverageMask* mask_ = nullptr;
+  const uint32_t* kept_ = nullptr;
+  bool tried_ = false;
+};
+
+// The rows of BlendMaskDirect for pixels of `Bytes` bytes, inside `part` of
+// the mask's box. A row whose pixels all hold the shades' background (text
+// over the background colour, most often) takes its blends from the table,
+// or copies the glyph's kept shades.
+template <int Bytes>
+void BlendRows(Bitmap& target, POINT origin, MaskInk& ink, const RECT& part, COLORREF colour, GlyphShades& shades) {
   const unsigned cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
   const uint32_t solid = (cr << 16) | (cg << 8) | cb;
   const uint32_t back = shades.Back();
-  const int n = x1 - x0;
+  const CoverageMask& mask = ink.mask();
+  const int n = part.right - part.left;
   if (n <= 0) return;
-  const int x = mask.x, y = mask.y;
-  // Made when a row first holds the background.
-  const uint32_t* kept = nullptr;
-  bool keptTried = false;
-  for (int row = y0; row < y1; ++row) {
-    const uint8_t* m = mask.coverage + static_cast<size_t>(row - y) * mask.stride + (x0 - x);
-    BYTE* p = target.Row(row + origin.y, x0 + origin.x, x1 + origin.x) + static_cast<ptrdiff_t>(x0 + origin.x) * Bytes;
+  // The part's left edge on the surface and in the mask.
+  const int sx = part.left + origin.x, mx = part.left - mask.x;
+  for (int row = part.top; row < part.bottom; ++row) {
+    const int my = row - mask.y;
+    const uint8_t* m = mask.coverage + static_cast<size_t>(my) * mask.stride + mx;
+    BYTE* p = target.Row(row + origin.y, sx, sx + n) + static_cast<ptrdiff_t>(sx) * Bytes;
     if (RowHolds<Bytes>(p, n, back)) {
-      if (!keptTried) kept = KeptShades(mask, shades);
-      keptTried = true;
-      if (kept != nullptr)
-        ShadeRow<Bytes>(p, m, kept + static_cast<size_t>(row - y) * mask.width + (x0 - x), n, shades);
+      if (const uint32_t* kept = ink.Kept(shades))
+        ShadeRow<Bytes>(p, m, kept + static_cast<size_t>(my) * mask.width + mx, n, shades);
       else
         ShadeInk<Bytes>(p, m, n, shades.Table());
       continue;
@@ -204,17 +224,17 @@
   std::span<T> span_;
 };
 
-// A coverage mask cut to the clip: `part` is the part of the mask's box that
-// is drawn; `kept` its shades in the colours drawn, when the glyph keeps them.
+// A coverage mask cut to one rectangle of the clip: `part` is the part of the
+// mask's box that is drawn there; `ink` the mask itself, shared by all the
+// rectangles it is cut to.
 struct ClippedMask {
-  const CoverageMask* mask;
+  MaskInk* ink;
   RECT part;
-  const uint32_t* kept;
 };
 
 // The background [b] and then the masks' coverage over it; the masks' pixels
-// outside [b] blended over what is there. `b` and the parts are inside the
-// clip; the masks do not overlap.
+// outside [b] blended over what is there. `b` and the parts are inside one
+// rectangle of the clip; the masks do not overlap.
 template <int Bytes>
 void FillAndBlend(Bitmap& target, POINT origin, const RECT& b, std::span<const ClippedMask> masks,
                   GlyphShades& shades, COLORREF colour) {
@@ -241,13 +261,14 @@
     const int il = std::max(b.left, c.part.left), ir = std::min(b.right, c.part.right);
     const int top = std::max(b.top, c.part.top), bottom = std::min(b.bottom, c.part.bottom);
     if (il >= ir || top >= bottom) continue;
-    const CoverageMask& m = *c.mask;
+    const CoverageMask& m = c.ink->mask();
     // The rows below the first are stepped to: they lie under the
     // background, which was written (and recorded as drawn on) above.
     BYTE* out =
         target.Row(top + origin.y, il + origin.x, ir + origin.x) + static_cast<ptrdiff_t>(il + origin.x) * Bytes;
     const uint8_t* coverage = m.coverage + static_cast<size_t>(top - m.y) * m.stride + (il - m.x);
-    const uint32_t* kept = c.kept ? c.kept + static_cast<size_t>(top - m.y) * m.width + (il - m.x) : nullptr;
+    const uint32_t* kept = c.ink->Kept(shades);
+    if (kept) kept += static_cast<size_t>(top - m.y) * m.width + (il - m.x);
     if (Bytes == 4 && kept) {
       Stores().copyRows(out, step, reinterpret_cast<const BYTE*>(kept), static_cast<ptrdiff_t>(m.width) * 4,
                         bottom - top, static_cast<size_t>(ir - il) * 4);
@@ -259,10 +280,9 @@
     }
   }
   for (const ClippedMask& c : masks) {
-    const CoverageMask& m = *c.mask;
     const RECT& r = c.part;
     auto blend = [&](int x0, int x1, int y0, int y1) {
-      BlendRows<Bytes>(target, origin, m, x0, x1, y0, y1, colour, shades);
+      BlendRows<Bytes>(target, origin, *c.ink, RECT{x0, y0, x1, y1}, colour, shades);
     };
     const int il = std::max(b.left, r.left), ir = std::min(b.right, r.right);
     const int it = std::max(b.top, r.top), ib = std::min(b.bottom, r.bottom);
@@ -283,22 +303,65 @@
               std::min(a.bottom, b.bottom)};
 }
 
-// BlendMask on 24- and 32-bit targets inside one clip rectangle: the same
-// mixing on the pixel bytes (blue, green, red), without colour conversions.
+// The smallest rectangle around both.
+RECT Around(const RECT& a, const RECT& b) {
+  return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+bool HasArea(const RECT& r) { return r.left < r.right && r.top < r.bottom; }
+
+RECT BoxOf(const CoverageMask& m) { return RECT{m.x, m.y, m.x + m.width, m.y + m.height}; }
+
+// Calls visit(piece) for the parts of `box` inside the clip, as disjoint
+// rectangles with an area: at most one for a rectangular clip, else one for
+// each span of each band the box meets, top to bottom and left to right.
+template <class Visit>
+void ForEachClipPiece(DeviceContext& dc, const RECT& box, Visit&& visit) {
+  RECT clip;
+  if (dc.RectangularClip(clip)) {
+    const RECT piece = Intersect(box, clip);
+    if (HasArea(piece)) visit(piece);
+    return;
+  }
+  // The direct forms address the rows themselves: the pieces stay on the
+  // surface whatever the region holds.
+  const Bitmap& target = *dc.Target();
+  const POINT origin = dc.surfaceOrigin;
+  const RECT area = Intersect(box, RECT{-origin.x, -origin.y, target.width - origin.x, target.height - origin.y});
+  if (!HasArea(area)) return;
+  const SpanRegion& region = dc.EffectiveClip();
+  // A region may have a band for every row of the surface: those above the
+  // box, and the spans left of it, are passed over by a binary search.
+  const auto& bands = region.Bands();
+  auto band = std::partition_point(bands.begin(), bands.end(),
+                                   [&](const SpanRegion::Band& b) { return b.bottom <= area.top; });
+  for (; band != bands.end() && band->top < area.bottom; ++band) {
+    const auto& spans = band->spans;
+    auto span = std::partition_point(spans.begin(), spans.end(),
+                                     [&](const SpanRegion::Span& s) { return s.x1 <= area.left; });
+    for (; span != spans.end() && span->x0 < area.right; ++span) {
+      const RECT piece = Intersect(area, RECT{span->x0, band->top, span->x1, band->bottom});
+      if (HasArea(piece)) visit(piece);
+    }
+  }
+}
+
+// BlendMask on 24- and 32-bit targets, a rectangle of the clip at a time: the
+// same mixing on the pixel bytes (blue, green, red), without colour
+// conversions. False, with nothing drawn, for the other formats.
 bool BlendMaskDirect(DeviceContext& dc, const CoverageMask& mask, COLORREF colour) {
-  const int x = mask.x, y = mask.y, width = mask.width, height = mask.height;
   Bitmap& target = *dc.Target();
-  RECT clip;
-  if ((target.bpp != 24 && target.bpp != 32) || !dc.RectangularClip(clip)) return false;
-  const int x0 = std::max<int>(x, clip.left), x1 = std::min<int>(x + width, clip.right);
-  const int y0 = std::max<int>(y, clip.top), y1 = std::min<int>(y + height, clip.bottom);
-  if (x0 >= x1) return true;
+  if (target.bpp != 24 && target.bpp != 32) return false;
   // Transparent text lies over its background colour more often than not.
   GlyphShades& shades = dc.glyphShades.For(colour, dc.state.bkColour);
-  if (target.bpp == 32)
-    BlendRows<4>(target, dc.surfaceOrigin, mask, x0, x1, y0, y1, colour, shades);
-  else
-    BlendRows<3>(target, dc.surfaceOrigin, mask, x0, x1, y0, y1, colour, shades);
+  MaskInk ink(mask);
+  ForEachClipPiece(dc, BoxOf(mask), [&](const RECT& piece) {
+    if (target.bpp == 32)
+      BlendRows<4>(target, dc.surfaceOrigin, ink, piece, colour, shades);
+    else
+      BlendRows<3>(target, dc.surfaceOrigin, ink, piece, colour, shades);
+  });
   return true;
 }
 
@@ -334,6 +397,8 @@
   if (!target || !mask || width <= 0 || height <= 0) return;
   const auto hold = target->pixels.Hold();
   if (BlendMaskDirect(dc, CoverageMask{mask, x, y, width, height, maskStride, shades}, colour)) return;
+  // Only palette bitmaps are left: each pixel is mixed as a colour and then
+  // matched to an entry.
   const SpanRegion area =
       SpanRegion::Combine(SpanRegion::FromRect(x, y, x + width, y + height), dc.EffectiveClip(), RGN_AND);
   const int cr = GetRValue(colour), cg = GetGValue(colour), cb = GetBValue(colour);
@@ -364,30 +429,43 @@
 bool FillAndBlendMasks(DeviceContext& dc, const RECT& back, COLORREF backColour, std::span<const CoverageMask> masks,
                        COLORREF colour) {
   Bitmap* target = dc.Target();
-  RECT clip;
-  if (!target || (target->bpp != 24 && target->bpp != 32) || !dc.RectangularClip(clip)) return false;
-  RECT b = Intersect(SpanRegion::Normalized(back), clip);
-  if (b.left >= b.right || b.top >= b.bottom) b = RECT{0, 0, 0, 0};
-  // A line's glyphs are cut without allocating.
+  if (!target || (target->bpp != 24 && target->bpp != 32)) return false;
+  const RECT box = SpanRegion::Normalized(back);
+  GlyphShades& shades = dc.glyphShades.For(colour, backColour);
+  // A line's glyphs are gathered and cut without allocating.
+  Scratch<MaskInk, 40> gathered(masks.size());
   Scratch<ClippedMask, 40> clipped(masks.size());
   const std::span<ClippedMask> all = clipped.span();
-  GlyphShades& shades = dc.glyphShades.For(colour, backColour);
-  size_t count = 0;
+  // All the line may touch: glyphs may reach past the background.
+  RECT extent = box;
+  size_t inkCount = 0;
   for (const CoverageMask& m : masks) {
     if (!m.coverage || m.width <= 0 || m.height <= 0) continue;
-    const RECT part = Intersect(RECT{m.x, m.y, m.x + m.width, m.y + m.height}, clip);
-    if (part.left < part.right && part.top < part.bottom) all[count++] = ClippedMask{&m, part, nullptr};
-  }
-  // Only over the background: elsewhere the glyphs blend over what is there.
-  for (ClippedMask& c : all.first(count)) {
-    const RECT over = Intersect(c.part, b);
-    if (over.left < over.right && over.top < over.bottom) c.kept = KeptShades(*c.mask, shades);
-  }
-  const auto hold = target->pixels.Hold();
-  if (target->bpp == 32)
-    FillAndBlend<4>(*target, dc.surfaceOrigin, b, all.first(count), shades, colour);
-  else
-    FillAndBlend<3>(*target, dc.surfaceOrigin, b, all.first(count), shades, colour);
+    gathered.span()[inkCount++] = MaskInk(m);
+    extent = Around(extent, BoxOf(m));
+  }
+  const std::span<MaskInk> inks = gathered.span().first(inkCount);
+  // The clip's rectangles do not overlap: each is filled and blended by
+  // itself, and the pixels are held for one at a time.
+  ForEachClipPiece(dc, extent, [&](const RECT& piece) {
+    RECT b = Intersect(box, piece);
+    if (!HasArea(b)) b = RECT{0, 0, 0, 0};
+    size_t count = 0;
+    for (MaskInk& ink : inks) {
+      const RECT part = Intersect(BoxOf(ink.mask()), piece);
+      if (!HasArea(part)) continue;
+      all[count++] = ClippedMask{&ink, part};
+      // The shades are made before the pixels are held, and only over the
+      // background: elsewhere the glyphs blend over what is there.
+      if (HasArea(Intersect(part, b))) ink.Kept(shades);
+    }
+    if (count == 0 && !HasArea(b)) return;
+    const auto hold = target->pixels.Hold();
+    if (target->bpp == 32)
+      FillAndBlend<4>(*target, dc.surfaceOrigin, b, all.first(count), shades, colour);
+    else
+      FillAndBlend<3>(*target, dc.surfaceOrigin, b, all.first(count), shades, colour);
+  });
   return true;
 }
 
